The checks for damaged table blocks and damaged table files build their input in little-endian order only, so nothing pins down how the reader treats a damaged block or file from a big-endian writer. Such input should get the same checks: answer 0, table unchanged. Big-endian blocks should also be shown to bring back signed, unsigned, 64-bit, float and double values, and two big-endian tables in one file should load one after the other. In both byte orders, a block handed over with any shorter, non-zero length should be refused. Existing checks must stay.

The malformed-block test starts from `validBlock`, which writes its header and record words with `le32`, and `setWord` then overwrites one word low byte first. The bad-file test starts from the same block and puts an `le32` size prefix before it. Each damaged input is therefore one that a little-endian writer could have produced. A reader that validated native blocks carefully and swapped foreign ones without the same care would pass all of it.

That matters because a foreign block makes the reader do more work. It has to swap the total size, the record count, the type and both lengths before it can compare any of them with a limit. The documented contract of `zHashTableUnpack` makes no exception for byte order: the whole block is checked first, and a bad one returns 0 with the table unchanged. I want the tests to hold the reader to that for both kinds of writer.

The simplest design would be a second big-endian table of cases next to the first. I decide against it, because the two lists would drift apart as soon as someone added a case to one of them. Instead the fixture takes a `big` flag, and the existing case list runs once per byte order. The chained `Bytes` helpers already have `be32` and `le32`, so a small `word( v, big )` that picks between them keeps the fixture readable.

To run a test body twice I move it into a static function taking `big`, and the `TEST` with its old name calls that function for each order. An outer loop inside the test would work too, but it would reindent every case and every check for no gain. A `SCOPED_TRACE` at the top of each function says which byte order a failure belongs to, so the existing `c.what` messages can stay as they are.

`setWord` has to learn the byte order as well, and the case "size short of the records" shows why. It writes 52 at offset 8. The present code stores the bytes 34 00 00 00, which a reader of a big-endian block takes as 0x34000000, or 872415232. Such a block would be refused for being larger than the bytes given, and the intended check would never run. With the flag set, the bytes become 00 00 00 34, the reader sees 52, and the refusal has to come from records that do not fit the size.

Two cases need care when the block is big-endian. The version at offset 0 is text, so its bytes are the same from either writer. The value 0x00312E31 must still go in low byte first to give 31 2E 31 00, which is "1.1", and so I pass `big && c.offset != 0` to `setWord`.

The other special case is the byte-order word at offset 4. The list sets it to 1, which is a false claim in a little-endian block but the correct value in a big-endian one, so the block would stay valid and the check for 0 would fail. For a big-endian block the false claim is 0. The size word 00 00 00 38 is then read in native order as 0x38000000, far above the 56 bytes handed over, and the block must be refused.

The acceptance check at the top of the malformed test compares only the returned size today. I add checks that the table then holds two records, with `a` equal to 5 and `s` equal to "xy". This shows that the undamaged fixture is read correctly in each order. Without it, a mistake in the big-endian fixture could make every damaged case pass for the wrong reason.

The length cases in the list try only two shortened lengths, one byte less and 41 bytes less. A cut can also fall inside a record header, inside a key or between two records, so I add a test that hands over each length from 1 up to one less than the whole block, in both orders. The size word still says 56 every time, which is above the length given, so the answer is 0 throughout. I start at 1 because the case of interest is a block that arrives in part, and an empty buffer is no such block.

For values, the big-endian test just before the new one checks a signed int of 5, and the one after it begins with the double 1.5. I want a block with one record of each numeric type, using values whose bytes are not symmetric. They are -4, 4000000000, minus two to the fiftieth, 1.25 and -2.5. The exact getters are the right way to read them, because they require the stored type and width to match.

The 64-bit value is the most telling one. Its big-endian bytes are FF FC followed by six zero bytes, and swapping all eight gives -(1LL << 50). If the reader swapped each four-byte half separately, the halves would end up in the wrong places and `getl` would return 4294705152. The test separates these two outcomes. The five records take 20, 20, 24, 20 and 24 bytes, which with the 16 header bytes makes 124.

For files, the existing big-endian test loads a single table and closes the stream. I add one with two tables in a row. The first takes a 4-byte prefix and 36 bytes, so the position afterwards should be 40. The second takes 4 and 56 bytes, so the position should be 100. A third load meets the end of the file, returns 0 and leaves the second table with its two records. This shows that the swapped size, and not the raw one, decides how far the stream advances.

The bad-file test follows the same pattern as the malformed one. Each prefix is written in the block's own order, so "prefix too small" is 36 against a block of 56 in both runs, and "prefix too large" is 60. The changed version byte at index 6 needs no adjustment, because the version text does not depend on byte order. The four zero bytes after the too-large case are also the same either way.

All the new expectations rest on the documented behaviour of the unpack and load functions and on what the little-endian cases already require. I infer that the reader treats both orders alike once the words are swapped, since its description draws no distinction. Like the present checks, the new ones take a little-endian test machine for granted, so they add no new restriction on where the suite can run.

@@ -30,6 +30,10 @@
 		for ( int s = 0; s <= 24; s += 8 )
 			b.push_back( (unsigned char)( v >> s ) );
 		return *this;
+	}
+	Bytes& word( uint32_t v, bool big ) {
+		// One integer in the byte order of the writer that the block stands for.
+		return big ? be32( v ) : le32( v );
 	}
 	Bytes& raw( std::vector<unsigned char> bytes ) {
 		b.insert( b.end(), bytes.begin(), bytes.end() );
@@ -321,6 +325,31 @@
 	EXPECT_EQ( 1, t.numRecords );
 }
 
+TEST( ZHashTableBlock, BigEndianBlockKeepsEveryNumericType ) {
+	// One record per numeric type; an 8-byte value has its high word first, so swapping its halves
+	// one by one would give another number.
+	Bytes r;
+	r.be32( zhS32 ).be32( 2 ).be32( 4 ).raw( { 'i', 0, 0, 0 } ).be32( 0xFFFFFFFCu );
+	r.be32( zhU32 ).be32( 2 ).be32( 4 ).raw( { 'u', 0, 0, 0 } ).be32( 4000000000u );
+	r.be32( zhS64 ).be32( 2 ).be32( 8 ).raw( { 'l', 0, 0, 0 } ).be32( 0xFFFC0000u ).be32( 0 );
+	r.be32( zhFLT ).be32( 2 ).be32( 4 ).raw( { 'f', 0, 0, 0 } ).be32( 0x3FA00000u );
+	r.be32( zhDBL ).be32( 2 ).be32( 8 ).raw( { 'd', 0, 0, 0 } ).be32( 0xC0040000u ).be32( 0 );
+	Bytes b;
+	b.raw( { 0x31, 0x2E, 0x30, 0x00 } ).be32( 1 ).be32( 16 + r.size() ).be32( 5 ).raw( r.b );
+	// 16 header bytes plus records of 20, 20, 24, 20 and 24 bytes give 124.
+	ASSERT_EQ( 124, b.size() );
+
+	ZHashTable t;
+	EXPECT_EQ( b.size(), zHashTableUnpack( b.data(), t, b.size() ) );
+	EXPECT_EQ( 5, t.numRecords );
+	// The exact getters also require the stored type and width.
+	EXPECT_EQ( -4, t.geti( "i" ) );
+	EXPECT_EQ( 4000000000u, t.getu( "u" ) );
+	EXPECT_EQ( -( 1LL << 50 ), t.getl( "l" ) );
+	EXPECT_EQ( 1.25f, t.getf( "f" ) );
+	EXPECT_EQ( -2.5, t.getd( "d" ) );
+}
+
 TEST( ZHashTableBlock, BigEndianBlockSwapsValuesAndAmbiguousKeys ) {
 	// 1.5 as a big-endian double: 3F F8 00 ...
 	Bytes r;
@@ -359,32 +388,37 @@
 
 // ---------------------------------------------------------------- malformed blocks
 
-// A valid little-endian block of two records: a = 5 (S32), s = "xy".
-static Bytes validBlock() {
+// A valid block of two records, a = 5 (S32) and s = "xy", from a writer of either byte order.
+static Bytes validBlock( bool big ) {
 	// 56 bytes: the header words sit at offsets 0, 4, 8 and 12; record a has its type, key length
 	// and value length at 16, 20 and 24 and its value at 32; record s starts at 36 with its value
 	// length at 44.
 	Bytes b;
-	b.raw( { 0x31, 0x2E, 0x30, 0x00 } ).le32( 0 ).le32( 16 + 20 + 20 ).le32( 2 );
-	b.le32( 3 ).le32( 2 ).le32( 4 ).raw( { 'a', 0, 0, 0 } ).le32( 5 );
-	b.le32( 2 ).le32( 2 ).le32( 3 ).raw( { 's', 0, 0, 0 } ).raw( { 'x', 'y', 0, 0 } );
+	b.raw( { 0x31, 0x2E, 0x30, 0x00 } ).word( big ? 1 : 0, big );
+	b.word( 16 + 20 + 20, big ).word( 2, big );
+	b.word( 3, big ).word( 2, big ).word( 4, big ).raw( { 'a', 0, 0, 0 } ).word( 5, big );
+	b.word( 2, big ).word( 2, big ).word( 3, big ).raw( { 's', 0, 0, 0 } ).raw( { 'x', 'y', 0, 0 } );
 	return b;
 }
 
-static void setWord( Bytes& b, int offset, uint32_t v ) {
-	// Writes v low byte first over the four bytes at offset, matching the block's byte-order word
-	// 0.
+static void setWord( Bytes& b, int offset, uint32_t v, bool big ) {
+	// Writes v over the four bytes at offset, high byte first when big, else low byte first.
 	for ( int k = 0; k < 4; k++ )
-		b.b[offset + k] = (unsigned char)( v >> ( 8 * k ) );
-}
-
-TEST( ZHashTableBlock, MalformedBlocksReturnZeroAndLeaveTheTableUnchanged ) {
+		b.b[offset + k] = (unsigned char)( v >> ( 8 * ( big ? 3 - k : k ) ) );
+}
+
+static void expectMalformedBlocksRejected( bool big ) {
+	SCOPED_TRACE( big ? "big-endian block" : "little-endian block" );
 	{
-		Bytes ok = validBlock();
+		Bytes ok = validBlock( big );
 		ZHashTable t;
 		// The block is accepted both with its length given and without one.
 		ASSERT_EQ( ok.size(), zHashTableUnpack( ok.data(), t, ok.size() ) );
 		ASSERT_EQ( ok.size(), zHashTableUnpack( ok.data(), t ) );
+		// It is read correctly too, so each case below fails for its own change alone.
+		EXPECT_EQ( 2, t.numRecords );
+		EXPECT_EQ( 5, t.geti( "a" ) );
+		EXPECT_STREQ( "xy", t.getS( "s" ) );
 	}
 	struct Case {
 		const char* what;
@@ -413,10 +447,13 @@
 	    { "other byte order claimed", 4, 1, 0 },
 	};
 	for ( auto& c : cases ) {
-		Bytes b = validBlock();
+		Bytes b = validBlock( big );
 		// Each case alters one word or only the length handed over; the last length case gives 56
 		// - 41 = 15 bytes, one short of a header.
-		if ( c.offset >= 0 ) setWord( b, c.offset, c.value );
+		// A big-endian block claims the other byte order with 0 at offset 4, and the version at
+		// offset 0 is text, whose bytes are the same in either order.
+		uint32_t value = big && c.offset == 4 ? 0 : c.value;
+		if ( c.offset >= 0 ) setWord( b, c.offset, value, big && c.offset != 0 );
 		ZHashTable t;
 		t.putI( "keep", 1 );
 		t.clearChangedAll();
@@ -427,6 +464,27 @@
 		// as at offset 44, and no changed flag is set.
 		EXPECT_FALSE( t.has( "a" ) ) << c.what;
 		EXPECT_FALSE( t.hasChanged() ) << c.what;
+	}
+}
+
+TEST( ZHashTableBlock, MalformedBlocksReturnZeroAndLeaveTheTableUnchanged ) {
+	expectMalformedBlocksRejected( false );
+	expectMalformedBlocksRejected( true );
+}
+
+TEST( ZHashTableBlock, EveryShorterLengthIsRejected ) {
+	for ( bool big : { false, true } ) {
+		Bytes b = validBlock( big );
+		// Wherever the cut falls, in the header, a record's words, a key or a value, the block's
+		// own size 56 exceeds the length given.
+		for ( int len = 1; len < b.size(); len++ ) {
+			ZHashTable t;
+			t.putI( "keep", 1 );
+			t.clearChangedAll();
+			EXPECT_EQ( 0, zHashTableUnpack( b.data(), t, len ) ) << "big: " << big << " len: " << len;
+			EXPECT_EQ( 1, t.numRecords ) << "big: " << big << " len: " << len;
+			EXPECT_FALSE( t.hasChanged() ) << "big: " << big << " len: " << len;
+		}
 	}
 }
 
@@ -476,6 +534,28 @@
 	ZHashTable t;
 	EXPECT_EQ( 1, zHashTableLoad( f, t ) );
 	EXPECT_EQ( 5, t.geti( "a" ) );
+	fclose( f );
+}
+
+TEST( ZHashTableFile, LoadsTwoBigEndianTablesInARow ) {
+	Bytes block = validBlock( true );
+	Bytes b;
+	b.be32( 36 ).raw( { 0x31, 0x2E, 0x30, 0x00 } ).be32( 1 ).be32( 36 ).be32( 1 );
+	b.be32( 3 ).be32( 2 ).be32( 4 ).raw( { 0x61, 0, 0, 0 } ).be32( 7 );
+	b.be32( block.size() ).raw( block.b );
+	FILE* f = fileWith( b );
+	ZHashTable first, second;
+	// Each load stops right after its block: 4 + 36 = 40, then 40 + 4 + 56 = 100.
+	EXPECT_EQ( 1, zHashTableLoad( f, first ) );
+	EXPECT_EQ( 40, ftell( f ) );
+	EXPECT_EQ( 1, zHashTableLoad( f, second ) );
+	EXPECT_EQ( 100, ftell( f ) );
+	EXPECT_EQ( 1, first.numRecords );
+	EXPECT_EQ( 7, first.geti( "a" ) );
+	EXPECT_EQ( 5, second.geti( "a" ) );
+	EXPECT_STREQ( "xy", second.getS( "s" ) );
+	EXPECT_EQ( 0, zHashTableLoad( f, second ) ); // end of file
+	EXPECT_EQ( 2, second.numRecords );
 	fclose( f );
 }
 
@@ -536,26 +616,29 @@
 	}
 }
 
-TEST( ZHashTableFile, BadFilesFailAndLeaveTheTableUnchanged ) {
-	Bytes good = validBlock();
+static void expectBadFilesRejected( bool big ) {
+	SCOPED_TRACE( big ? "big-endian file" : "little-endian file" );
+	// The size prefix has the byte order of the block behind it.
+	Bytes good = validBlock( big );
 	Bytes truncated;
 	// The prefix announces 56 bytes but only 53 follow.
-	truncated.le32( good.size() ).raw( std::vector<unsigned char>( good.b.begin(), good.b.end() - 3 ) );
+	truncated.word( good.size(), big )
+	    .raw( std::vector<unsigned char>( good.b.begin(), good.b.end() - 3 ) );
 	Bytes absurd;
-	absurd.le32( 0x7FFFFFFF ).raw( good.b );
+	absurd.word( 0x7FFFFFFF, big ).raw( good.b );
 	Bytes prefixTooSmall;
 	// Prefix 36 falls short of the block's own size 56; below, prefix 60 exceeds it even though
 	// four bytes follow.
-	prefixTooSmall.le32( good.size() - 20 ).raw( good.b );
+	prefixTooSmall.word( good.size() - 20, big ).raw( good.b );
 	Bytes prefixTooLarge;
-	prefixTooLarge.le32( good.size() + 4 ).raw( good.b ).le32( 0 );
+	prefixTooLarge.word( good.size() + 4, big ).raw( good.b ).word( 0, big );
 	Bytes wrongVersion;
-	wrongVersion.le32( good.size() ).raw( good.b );
+	wrongVersion.word( good.size(), big ).raw( good.b );
 	// Byte 6 of the file is byte 2 of the block, within its version bytes.
 	wrongVersion.b[6] = '1';
 	Bytes tiny;
 	// A lone prefix with no block after it.
-	tiny.le32( 16 );
+	tiny.word( 16, big );
 	struct {
 		const char* what;
 		Bytes* bytes;
@@ -575,3 +658,8 @@
 		fclose( f );
 	}
 }
+
+TEST( ZHashTableFile, BadFilesFailAndLeaveTheTableUnchanged ) {
+	expectBadFilesRejected( false );
+	expectBadFilesRejected( true );
+}
